The killing-spirit tutorial spells out its step rules more than once. CanLaunch and Launch each interpret the saved step as a bare number, so the two can drift apart about where a saved game resumes. The report of stage "18" and the move to the reward step are likewise written out both in the popup trigger and in the check for a popup that is already open. Please give each of these rules a single home, expressed in the step names. Launch conditions, resumed steps, stage texts and their order must stay as they are.

The tutorial is a chain of states, and the record keeps the last one as an integer. Two functions interpret that integer. CanLaunch switches on LastStep() to decide what has to be on screen, and Launch switches on it again to decide which state to enter. CanLaunch uses the literals 0 to 3 and Launch the literals 2 and 3, although EKillingSpiritTutorialState already names those values. The machine builder saves a step by casting the enumerator to int, so the literals are only the enumerators in disguise.

The cost is that the two switches have to agree without anything making them agree. CanLaunch groups 0 with 1 and 2 with 3, and refuses everything else. Launch treats 2 and 3 separately and sends everything else to TAP_TO_SPIRIT. Its comment has to explain that CanLaunch lets no other step get there. If someone inserts a step or renumbers the enumeration, both switches still compile and may silently mean different things.

The second duplication is in the way forward. Leaving TAP_TO_SPIRIT means reporting stage "18" and then changing to SHOW_RECEIVE_REWARD. That pair stands in the trigger on popup_->OnWindowOpen, and again in EnterTapToSpirit for a popup that opened before the step listened. Stages "19" and "20" have one site each, but they repeat the same two-call shape inside InitStateMachine, so the real content, a stage and a next state, is buried in nested lambdas.

For the saved step I want one function, ResumeState, that turns the integer into the state to start in. NONE and TAP_TO_SPIRIT give TAP_TO_SPIRIT, the two reward states give themselves, and any other value gives an empty optional. The optional matters because the two callers treat an unusable step differently. CanLaunch has to answer false, whereas Launch today falls back to the beginning, and I want to keep both answers.

CanLaunch then becomes a question about a state. It keeps the guard on the window counters as it is, returns false when ResumeState gives nothing, and otherwise picks the requirement: a spawned spirit for TAP_TO_SPIRIT, an open popup for the reward states. The null check on spirits_ stays in front of IsSpiritSpawned(), so a tutorial built without that service still gets false instead of a crash.

Launch needs only the state and one decision about the finger. Both reward cases call Display() before they change state, while the default case does not. So the new code displays the finger when the state is not TAP_TO_SPIRIT and the finger exists, and then calls ChangeState once. The step has to be read before ChangeState, because entering a state overwrites lastStep in the record. Storing it in a local makes that order explicit.

Take a saved step of 3 with the popup open and both counters at 0. At present CanLaunch reaches the case for 2 and 3 and returns true, and Launch displays the finger and enters RECEIVE_REWARD. With the new code ResumeState(3) gives RECEIVE_REWARD, CanLaunch returns PopupOpen() && guard, which is true, and Launch displays the finger and enters the same state. With a counter at 1, guard is false and both versions refuse.

Now take a saved step of 4, which is END. Today CanLaunch falls to its default and returns false. In the new code ResumeState(4) is empty and the result is false as well. If some caller ran Launch anyway, the present default enters TAP_TO_SPIRIT without displaying the finger. The value_or in the new Launch produces exactly that. An integer outside the enumeration, such as 7, takes the same path, and the cast is well defined because a scoped enumeration has int as its underlying type by default.

For the transitions I describe each one as a small value: the analytics stage plus the state that follows. The three constants kPopupOpened, kLineEnded and kPopupClosed are named after the event that ends each step, which is how the triggers are already organised. EnterTapToSpirit and the popup trigger both use kPopupOpened, so the text "18" and its target cannot separate any more.

A private member function that performs a transition would be the obvious alternative, but it needs a declaration in the class header, which is a wider change than this clean-up justifies. A free function would need the bus and the machine passed in and would bypass Stage(). So InitStateMachine gets a local lambda, leave, for its three triggers, and EnterTapToSpirit makes the two calls itself with the values from the constant. Two short calls remain repeated there, but the facts they carry do not.

Lifetime is the point to watch with that lambda. The triggers run long after InitStateMachine has returned, so they must not hold a reference to a local. Each trigger therefore captures leave by value, and leave itself holds only the this pointer, which the present triggers capture too. The constants have static storage, so passing them by reference is safe.

Order inside a transition must not move. Stage() is called before ChangeState in all the existing places, and entering a state runs its action synchronously. Were the two swapped, the report for the reward step would come after everything the END state does on entry. The closing trigger also hides the finger before it reports "20", and I leave that line in its own lambda rather than folding it into leave, since the other two transitions do not hide anything.

I also considered deriving the next state by adding one to the current enumerator, since the chain is linear today. That would tie the flow to numeric order, which is the kind of hidden dependency I am trying to get rid of. Explicit targets are easier to read. The empty trigger list for a missing popup stays as well, because without a popup there is no OnWindowOpen event to attach to.

Tests should pin the behaviour across the saved steps 0 to 4: CanLaunch with and without a spirit, with and without an open popup, and with a nonzero counter, and then the state Launch enters for each step that may start. They should also check that stage "18" is reported once on each route, whether the popup opens during the step or is already open on entry. Finally, the reports "19" and "20" should each arrive before the following state is entered. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -3,8 +3,9 @@
  * popup's opening leaves TAP_TO_SPIRIT, the end of the spoken line leaves SHOW_RECEIVE_REWARD, and
  * the popup's closing leaves RECEIVE_REWARD for END. Update moves the finger each frame, and also
  * covers what the events cannot: a spirit that vanishes and a popup that closed too early. Launch
- * takes the locks and Finish releases them, with launched_ pairing the two. Construct must run
- * before InitStateMachine, which uses the bus and the popup.
+ * takes the locks and Finish releases them, with launched_ pairing the two. The saved step is read
+ * in one place, ResumeState, for CanLaunch and Launch alike. Construct must run before
+ * InitStateMachine, which uses the bus and the popup.
  */
 #include "engine/di/Container.h"
 #include "tutorial/spirit/KillingSpiritTutor.h"
@@ -24,6 +25,37 @@
 #include "tutorial/steps/TutorialUtility.h"
 
 namespace game {
+
+namespace {
+
+// The way out of a step: the analytics stage reported for it and the state that follows.
+struct StepExit {
+    const char* stage;
+    EKillingSpiritTutorialState next;
+};
+
+// Named after the event that ends the step.
+constexpr StepExit kPopupOpened{"18", EKillingSpiritTutorialState::SHOW_RECEIVE_REWARD};
+constexpr StepExit kLineEnded{"19", EKillingSpiritTutorialState::RECEIVE_REWARD};
+constexpr StepExit kPopupClosed{"20", EKillingSpiritTutorialState::END};
+
+// The state a launch starts in for a saved step, or none when the tutorial does not start from
+// that step.
+std::optional<EKillingSpiritTutorialState> ResumeState(int savedStep) {
+    using S = EKillingSpiritTutorialState;
+    const S saved = static_cast<S>(savedStep);
+    switch (saved) {
+        // Never begun, or left at the spirit: both start from the beginning.
+        case S::NONE:
+        case S::TAP_TO_SPIRIT: return S::TAP_TO_SPIRIT;
+        case S::SHOW_RECEIVE_REWARD:
+        case S::RECEIVE_REWARD: return saved;
+        // END has nothing left to show.
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void KillingSpiritTutor::InjectDependencies(engine::di::Container& container) { container.Inject(*this); }
 
@@ -55,15 +87,14 @@
     // Without a counter service no window counts as open.
     const bool guard = counters_ == nullptr || (counters_->GetCounter(ECounterType::CoreWindow) == 0 &&
                                                 counters_->GetCounter(ECounterType::Popup) == 0);
-    // The saved step decides what must be on screen: the first steps need a living spirit, the
-    // reward steps need its popup. Step 4 is END, so it falls to the default and does not launch.
-    switch (LastStep()) {
-        case 0:
-        case 1: return spirits_ != nullptr && spirits_->IsSpiritSpawned() && guard;
-        case 2:
-        case 3: return PopupOpen() && guard;
-        default: return false;
-    }
+    const auto state = ResumeState(LastStep());
+    if (!state) return false;
+    // The state decides what must be on screen: the first step needs a living spirit, the reward
+    // steps need its popup.
+    if (*state == EKillingSpiritTutorialState::TAP_TO_SPIRIT) {
+        return spirits_ != nullptr && spirits_->IsSpiritSpawned() && guard;
+    }
+    return PopupOpen() && guard;
 }
 
 bool KillingSpiritTutor::CanFinish() const { return data_ != nullptr && data_->completed; }
@@ -76,18 +107,13 @@
     if (spawnService_ != nullptr) spawnService_->SetActive(false);
     if (upgradeTable_ != nullptr) upgradeTable_->BlockItemButtons();
     if (utility_ != nullptr) utility_->BlockingTopUiButtons();
-    switch (LastStep()) {
-        case 2:
-            if (finger_ != nullptr) finger_->Display();
-            builder_->ChangeState(EKillingSpiritTutorialState::SHOW_RECEIVE_REWARD);
-            break;
-        case 3:
-            if (finger_ != nullptr) finger_->Display();
-            builder_->ChangeState(EKillingSpiritTutorialState::RECEIVE_REWARD);
-            break;
-        // Steps 0 and 1 both start from the beginning; CanLaunch lets no other step get here.
-        default: builder_->ChangeState(EKillingSpiritTutorialState::TAP_TO_SPIRIT); break;
-    }
+    using S = EKillingSpiritTutorialState;
+    // CanLaunch refuses a step without a state; launched all the same, it starts from the
+    // beginning.
+    const S state = ResumeState(LastStep()).value_or(S::TAP_TO_SPIRIT);
+    // Only the reward steps show the finger before they are entered.
+    if (state != S::TAP_TO_SPIRIT && finger_ != nullptr) finger_->Display();
+    builder_->ChangeState(state);
 }
 
 void KillingSpiritTutor::Stage(const char* stage) {
@@ -97,33 +123,27 @@
 void KillingSpiritTutor::InitStateMachine() {
     auto& machine = NewMachine(*bus_);
     using S = EKillingSpiritTutorialState;
+    // The triggers outlive this call, so each of them captures a copy.
+    const auto leave = [this](const StepExit& step) {
+        Stage(step.stage);
+        builder_->ChangeState(step.next);
+    };
     machine.AddStateWithEnter({S::NONE, [] { LogNoneState(); }, {}, {}});
     TutorialTriggers opened;
     if (popup_ != nullptr) {
         // Without a popup the list stays empty, and the step can then end only through the
         // vanished spirit check in Update.
-        opened = TutorialAction<>::MakeActionList(
-            [this] {
-                Stage("18");
-                builder_->ChangeState(S::SHOW_RECEIVE_REWARD);
-            },
-            popup_->OnWindowOpen);
+        opened = TutorialAction<>::MakeActionList([leave] { leave(kPopupOpened); }, popup_->OnWindowOpen);
     }
     machine.AddStateWithEnter({S::TAP_TO_SPIRIT, [this] { EnterTapToSpirit(); }, opened, {}});
     machine.AddStateWithEnter({S::SHOW_RECEIVE_REWARD, [this] { EnterShowReceiveReward(); },
-                               TutorialAction<>::MakeActionList(
-                                   [this] {
-                                       Stage("19");
-                                       builder_->ChangeState(S::RECEIVE_REWARD);
-                                   },
-                                   lineClosed_),
+                               TutorialAction<>::MakeActionList([leave] { leave(kLineEnded); }, lineClosed_),
                                {}});
     machine.AddStateWithEnter({S::RECEIVE_REWARD, [this] { EnterReceiveReward(); },
                                TutorialAction<>::MakeActionList(
-                                   [this] {
+                                   [this, leave] {
                                        if (finger_ != nullptr) finger_->Hide();
-                                       Stage("20");
-                                       builder_->ChangeState(S::END);
+                                       leave(kPopupClosed);
                                    },
                                    popupClosed_),
                                {}});
@@ -151,8 +171,8 @@
     if (bottomBar_ != nullptr) bottomBar_->SetInteractableAll(false, EDownBarButtonType::Spawn);
     // Defeated before the step listened: go on at once.
     if (PopupOpen()) {
-        Stage("18");
-        builder_->ChangeState(EKillingSpiritTutorialState::SHOW_RECEIVE_REWARD);
+        Stage(kPopupOpened.stage);
+        builder_->ChangeState(kPopupOpened.next);
     }
 }
 
